The position marker's line test checks each layout at one setting: a ruler in dots with start 10, zoom 2 and position 30. That cannot show how a fractional offset is rounded, or that unit and DPI leave the marker where it is. Please cover those, a negative start, and a marker on the origin. Also check that a move to another place erases the old line first, that moves without a paint context change nothing, that the host's pen survives, and that a marker forgotten through start, zoom, unit, DPI or SetVisible stays off the next paint.

The table in MarkerLinesOfEachLayout holds a layout, a size and the expected line, and the loop supplies the rest as constants: Configure gets uDot, zoom 2 and start 10, and PositionBar gets 30. The three layouts are therefore compared at one offset only, (30 - 10) * 2 = 40. The test tells me that each layout puts its origin on the right edge, but little about the arithmetic that produces the offset.

The product 40 is a whole number, so rounding down, rounding to nearest and rounding up all give the same line. RulerMarkerOffset is documented as the floor of (point - start) times zoom, and a zoomed-out view produces fractions all the time. If the rounding changed, the marker would sit one pixel beside the picture pixel it should mark, and these three cases would still pass.

Position 31 with start 0 and zoom 0.5 separates the possibilities. Its offset is 15.5, which floors to 15, so the horizontal line runs from (15, 0) to (15, 24). Rounding to nearest would give column 16. The present lines never use such an input, because the zoom and the position are written into the loop.

The upward layout deserves the same input, because it subtracts the offset from the bottom row. On a ruler 100 pixels high, flooring first gives 99 - 15 = 84. Subtracting first and flooring afterwards gives 83, since 99 - 15.5 is 83.5. A horizontal case alone cannot catch that mistake in the order of operations, so I want both rows in the table.

Unit and DPI must not matter to the marker, because PositionBar takes a position in the view and not a measurement on the scale. Today the loop fixes the unit at uDot and leaves the DPI alone, so nothing in this table states that rule. With inches at 300 DPI, start 10, zoom 2 and position 30, the horizontal line must still be at column 40. With centimetres at 72 DPI, the upward line must still be at row 59.

Two further rows cover places where the subtraction is easy to get wrong. A start of -40 with position -10 at zoom 1 gives an offset of 30 on the downward ruler, although both inputs are negative. Position 10 with start 10 gives offset 0, which the upward ruler must draw at row 99. That is the last row of the control, and an off-by-one would move it outside.

The natural way to add all this is to widen the existing table instead of writing a separate test for each setting. The checks on the pen, the raster operation, BarPos and the restored pen mode then run for each new row as well. The loop has to read unit, zoom, start, DPI and position from the case, and the BarPos check must compare with the case's position instead of 30. The layout number no longer identifies a row, so each case gets a name that goes into SCOPED_TRACE.

The next need is a move between two visible places. The picture test repeats position 37 and then goes to -5000, so its second line either falls on the first or lies off the control. I want the recorded calls of a move from 30 to 45 with start 10 and zoom 2. The first call draws column 40, the second draws column 40 again to erase it, and then column 70 appears. The expected sequence is therefore 40, 40, 70.

The same test is a good place for the canvas pen. The loop checks that Mode is pmCopy afterwards, but that is the default value, and a pen reset to its defaults would pass too. ScopedMarkerPen saves the whole pen and puts it back, so a host that set a grey dashed pen of width 3 must find it unchanged. Checking colour, width and style with values that differ from the defaults makes the restoration observable. I rely on the ruler's marker drawing going through ScopedMarkerPen, which the marker's description promises.

PositionBar returns early when the canvas has no Handle, and that has two consequences. Before a context is given, a move must leave BarShown false, because otherwise the first real move would erase a line that was never drawn. If the context is taken away while a marker is on screen, a move must leave BarPos at the old place. In my example the marker stays at 45, and the next move to 30 with a context draws column 70 and then column 40.

The recorded calls prove the order, while pixels prove that nothing remains. In MarkerDrawnTwiceGivesBackThePicture I add a trip from 37 to 90 and back, which must reproduce the marked picture exactly. The position 90 lies inside the 200-pixel length that each layout uses there. The trip ends at 37, so the existing comment about erasing at 37 before moving to -5000 remains true.

The last gap concerns forgetting. The SetVisible test looks at BarShown and at the lines of the next move, but forgetting also matters for the next Paint, which redraws a marker that still counts as shown. A stale marker there would stay on screen until the next move erased it. I compare two rulers on one Screen: one is marked at 37 before the setting changes and then painted, the other gets the same setting and is painted without ever having a marker. Their pictures must be equal.

I run that comparison for start, zoom, unit and DPI, and for SetVisible(true), which forgets the marker although the visibility does not change. I leave the layout out, because both rulers share a screen of 200 by 24 pixels, and whether an upright ruler keeps those bounds would have to be checked first. The comparison also needs the second paint to cover the first one completely, which the background fill probably ensures, since the existing picture test already depends on it.

The opening comment of the file says that each test gives the ruler a paint context before Paint or PositionBar. The moves without a context make that false, so it should say that the context comes before a test expects drawing. I do not test how a negative fractional offset is rounded, because such a marker lies off the control, and I do not want to fix what is drawn there. The production code needs no change, since these expectations follow from the documented offset rule and from what PositionBar already does.

@@ -1,8 +1,8 @@
 /*
  * Tests TRuler's painting, marker and setters in two ways. One is a RecordingDC whose calls
  * SplitAtFills breaks into parts, the second holding the ruler's lines and labels. The other is a
- * Screen whose pixels are read back. Configure sets bounds, unit, zoom, layout and start, and each
- * test gives the ruler a paint context before Paint or PositionBar. The marker is drawn with an
+ * Screen whose pixels are read back. Configure sets bounds, unit, zoom, layout and start. A test
+ * gives the ruler a paint context before it expects any drawing. The marker is drawn with an
  * inverting raster operation, so drawing it again over itself restores the picture, and any setter
  * that changes something asks for one repaint and forgets the marker.
  */
@@ -158,33 +158,82 @@
 TEST(Ruler, MarkerLinesOfEachLayout)
 {
     struct Case {
+        const char* name;
+        TUnit unit;
+        int dpi;
+        double zoom;
         TROrientations layout;
-        int w, h;
+        int w, h, start, pos;
         Line line;
     };
-    // Start 10, zoom 2, position 30: 40 pixels from the origin.
+    // The marker lies floor((pos - start) * zoom) pixels from the origin, whatever the unit and the
+    // DPI. Start 10, zoom 2, position 30: 40 pixels.
     const Case cases[] = {
-        {soRHori, 200, 24, {40, 0, 40, 24}},
-        {soBVert, 20, 100, {0, 59, 20, 59}},
-        {soRVert, 20, 100, {0, 40, 20, 40}},
+        {"across", uDot, 160, 2, soRHori, 200, 24, 10, 30, {40, 0, 40, 24}},
+        {"upward", uDot, 160, 2, soBVert, 20, 100, 10, 30, {0, 59, 20, 59}},
+        {"downward", uDot, 160, 2, soRVert, 20, 100, 10, 30, {0, 40, 20, 40}},
+        {"across in inches at 300 DPI", uInch, 300, 2, soRHori, 200, 24, 10, 30, {40, 0, 40, 24}},
+        {"upward in centimetres at 72 DPI", uCm, 72, 2, soBVert, 20, 100, 10, 30, {0, 59, 20, 59}},
+        // 31 * 0.5 = 15.5 goes down to 15 before the upward layout subtracts it from 99.
+        {"across at half a pixel", uDot, 160, 0.5, soRHori, 200, 24, 0, 31, {15, 0, 15, 24}},
+        {"upward at half a pixel", uDot, 160, 0.5, soBVert, 20, 100, 0, 31, {0, 84, 20, 84}},
+        {"downward from a negative start", uDot, 160, 1, soRVert, 20, 100, -40, -10, {0, 30, 20, 30}},
+        {"upward on the origin", uDot, 160, 2, soBVert, 20, 100, 10, 10, {0, 99, 20, 99}},
     };
     // soBVert counts up from the bottom row, 99 - 40 = 59; soRVert counts down from row 0.
     for (const Case& c : cases) {
         RecordingDC dc;
         TRuler ruler;
-        Configure(ruler, uDot, 2, c.layout, c.w, c.h, 10);
+        SCOPED_TRACE(c.name);
+        Configure(ruler, c.unit, c.zoom, c.layout, c.w, c.h, c.start);
+        ruler.SetDPI(c.dpi);
         ruler.SetPaintContext(&dc);
-        ruler.PositionBar(30);
-        EXPECT_EQ(SplitAtFills(dc)[0].lines, std::vector<Line>{c.line}) << int(c.layout);
+        ruler.PositionBar(c.pos);
+        EXPECT_EQ(SplitAtFills(dc)[0].lines, std::vector<Line>{c.line});
         // The marker pen is a dotted, 1-pixel fuchsia line drawn with R2_NOT, which inverts what
         // lies under it.
         EXPECT_EQ(dc.callsNamed("selectPen").back().args,
                   (std::vector<std::int64_t>{static_cast<std::int64_t>(PenStyle::Dot), 1, clFuchsia}));
         EXPECT_EQ(dc.callsNamed("setRop2").back().args, std::vector<std::int64_t>{R2_NOT});
-        EXPECT_EQ(ruler.BarPos(), 30);
+        EXPECT_EQ(ruler.BarPos(), c.pos);
         // Afterwards the canvas pen mode is back to pmCopy.
         EXPECT_EQ(ruler.GetCanvas()->Pen.Mode, pmCopy);
     }
+}
+
+TEST(Ruler, MovingTheMarkerErasesTheOldLineFirst)
+{
+    RecordingDC dc;
+    TRuler ruler;
+    Configure(ruler, uDot, 2, soRHori, 200, 24, 10);
+    const Line at30{40, 0, 40, 24}, at45{70, 0, 70, 24};
+    // A pen of the host that differs from the default one.
+    TPen& pen = ruler.GetCanvas()->Pen;
+    pen.Color = clBtnShadow;
+    pen.Width = 3;
+    pen.Style = PenStyle::Dash;
+
+    // Without a paint context no marker is drawn, so none counts as shown.
+    ruler.PositionBar(45);
+    EXPECT_FALSE(ruler.BarShown());
+
+    ruler.SetPaintContext(&dc);
+    ruler.PositionBar(30);
+    ruler.PositionBar(45);
+    EXPECT_EQ(SplitAtFills(dc)[0].lines, (std::vector<Line>{at30, at30, at45}));
+    EXPECT_EQ(pen.Color, clBtnShadow);
+    EXPECT_EQ(pen.Width, 3);
+    EXPECT_EQ(pen.Style, PenStyle::Dash);
+
+    // A move while the context is away changes nothing: the next move still erases the line at 45.
+    ruler.SetPaintContext(nullptr);
+    ruler.PositionBar(30);
+    EXPECT_TRUE(ruler.BarShown());
+    EXPECT_EQ(ruler.BarPos(), 45);
+    dc.clear();
+    ruler.SetPaintContext(&dc);
+    ruler.PositionBar(30);
+    EXPECT_EQ(SplitAtFills(dc)[0].lines, (std::vector<Line>{at45, at30}));
 }
 
 TEST(Ruler, MarkerDrawnTwiceGivesBackThePicture)
@@ -205,6 +254,11 @@
         EXPECT_NE(marked, plain);
         // Moving to the same position erases the marker and draws it again in the same place,
         // leaving the picture as it was.
+        ruler.PositionBar(37);
+        EXPECT_EQ(Snapshot(screen), marked);
+        // So does a move to another place and back.
+        ruler.PositionBar(90);
+        EXPECT_NE(Snapshot(screen), marked);
         ruler.PositionBar(37);
         EXPECT_EQ(Snapshot(screen), marked);
         ruler.PositionBar(-5000);  // a marker outside the control
@@ -238,6 +292,39 @@
     EXPECT_FALSE(ruler.GetVisible());
     EXPECT_EQ(ruler.InvalidateCount, 1);
     EXPECT_FALSE(ruler.BarShown());
+}
+
+TEST(Ruler, ForgottenMarkerStaysOffTheNextPaint)
+{
+    testpictures::ScopedBoxGlyphs glyphs;
+    struct Case {
+        const char* name;
+        std::function<void(TRuler&)> set;
+    };
+    const Case cases[] = {
+        {"start", [](TRuler& r) { r.SetStart(25); }},
+        {"zoom", [](TRuler& r) { r.SetZoom(2); }},
+        {"unit", [](TRuler& r) { r.SetUnit(uInch); }},
+        {"DPI", [](TRuler& r) { r.SetDPI(80); }},
+        {"visibility, unchanged", [](TRuler& r) { r.SetVisible(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen screen(200, 24);
+        TRuler marked, plain;
+        for (TRuler* ruler : {&marked, &plain}) {
+            Configure(*ruler, uCm, 1, soRHori, 200, 24, 0);
+            ruler->SetPaintContext(screen.dc);
+        }
+        marked.PositionBar(37);
+        c.set(marked);
+        marked.Paint();
+        const std::vector<TColor> repainted = Snapshot(screen);
+        // A ruler with the same settings that never had a marker paints the same picture.
+        c.set(plain);
+        plain.Paint();
+        EXPECT_EQ(Snapshot(screen), repainted);
+    }
 }
 
 TEST(Ruler, SettersStoreAndAskForARepaintOnlyOnChange)
